When a document's point info cannot be read back, `CPointMap::load` only answers false. Nothing says whether the entry count, one particular entry or an address was at fault. A record that does load can have bad values replaced, long texts shortened or repeated addresses merged, and this also happens silently. `store` writes addresses that `load` will not take without a word. Please make these cases explain themselves in the application log, with enough detail to find the offending entry, and without flooding the log for a large map. Return values, map contents and the stored format must stay as they are.

`CPointMap::load` has two places where it gives up, and both end in a bare `return false`. The first joins a failed read of the count with a count too large for the bytes left. The second joins an unreadable entry with an address outside `FirstAddress` to `LastAddress`. That makes four different causes with one answer, and whoever looks at a document that lost its point names cannot tell which of them applies.

The successful path hides things as well. A format that `DisplayFormat::isValid` refuses becomes `WindowFormat`, a factor or offset that is not finite becomes the default, and decimals out of range become `AnyDecimals`. Names and units are cut with `left(CPointInfo::MaxTextLength)` at the moment they are read. When an address occurs twice, `entries[address] = info` overwrites the earlier entry. Each of these repairs is sensible and I keep it, but the result differs from what the file holds and nothing records that.

The file already uses Qt, so a logging category is the natural channel. I define one in the anonymous namespace with `Q_LOGGING_CATEGORY` and give it `QtInfoMsg` as its lowest default level. Warnings then appear by default, while debug messages stay off until someone enables them for this category. That split is what keeps the output bounded: a record can hold thousands of entries, so details per entry go to debug, and one loaded record produces at most one warning.

`CArchive` also offers `fail()`, which records a reason, and passing the refusals through it would be tempting. However, it changes the state of the archive. Today a record refused for its count or for an address leaves `ar.ok()` true, and a caller that reads on after such a record would probably behave differently if the archive were suddenly failed. It would also be wrong for the repaired values, since that record is accepted. Logging leaves the archive alone, and where the archive has failed by itself I quote `ar.error()`, which already holds the first reason.

For the refusals I separate each joined condition into two checks in the same order. The archive state is still tested first, so the count is only judged when it was really read, and an address is only judged when its entry was. Every input that returned false before still does, and no other input does. The entry messages count from one, so the third entry is reported as entry 3 of the total, which is how somebody comparing it with a dump of the record would count.

Take a count of 1000 with 500 bytes left after it. At present `load` returns false and says nothing. With the new check it still returns false, and the warning says that 1000 entries need at least 30000 bytes but 500 are left. If instead the first entry of five carries address 0, the warning names entry 1 of 5, the address 0 and the range that is accepted. An engineer can tell these two files apart from the log alone.

For the repairs I do not want a message beside every correction, because that would wrap each small `if` in braces and bury the rules. `CPointInfo` has a defaulted comparison, so I keep a copy of the entry as it was read, let the existing corrections run, and compare the two afterwards. This needs the full texts in the copy, so the shortening moves from the read to a `truncate` after the copy is taken. `truncate` leaves a shorter text alone and yields the same first characters as `left` for a longer one. The strings are implicitly shared, so the copy is cheap.

The comparison also behaves well for the values that prompt a repair. A NaN factor compares unequal to the 1.0 that replaces it, and so does an infinite one, while an untouched finite value compares equal. An example is a single entry at address 100 with format 99, no texts and an otherwise default scale. Today the format is reset, the entry becomes plain, it is dropped, and `load` returns true with an empty map and no trace. Afterwards the result is identical, but the warning reports that 1 of 1 entries had values replaced or shortened, and the debug message shows the stored format 99.

Repeated addresses are detected with `insert_or_assign`, which stores exactly what the subscript assignment stores and also tells whether the address was new. Plain entries are skipped before that call, so a plain repeat still leaves the earlier entry in place and is not counted as having replaced it. The messages give lengths of names and units rather than the texts themselves, since the address is enough to find the point.

On the writing side, `set` takes any address, and `store` writes whatever the map holds. An entry at address 0 therefore produces a record that `load` rejects as a whole, and the moment to notice that is when it is written. The map is ordered, so looking at its first and last address answers the question without a check inside the loop. `store` only warns: dropping the entry would change what is written to the file, and that is a separate decision.

A test should pin down that each refusal still returns false and leaves the previous map equal to what it was, and that each has its own warning text, for which `QTest::ignoreMessage` is enough. It should also load an entry with an invalid format, one with an overlong name and a repeated address, and check both the resulting map and the single summary warning. Finally, a clean record should load without any warning, since a message that appears for healthy documents would soon be ignored.

@@ -3,12 +3,16 @@
  * entries that differ from a plain point are kept: set and load both drop plain ones, so an empty
  * map means every point reads as it would without a map. store writes the map to a document
  * archive and load reads it back. load builds a local map and takes it over only after every entry
- * has been read, so a damaged record leaves the current map as it was.
+ * has been read, so a damaged record leaves the current map as it was. Why a record is refused, and
+ * whether it was taken with changes, goes to the log category scan.pointmap: one warning per record,
+ * and the single entries as debug messages, which are off unless asked for.
  */
 #include "scan/PointMap.h"
 
 #include "link/Archive.h"
 #include "link/DisplayFormats.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,9 @@
 }
 
 namespace {
+// Warnings show by default; the debug messages about single entries have to be switched on.
+Q_LOGGING_CATEGORY(lcPointMap, "scan.pointmap", QtInfoMsg)
+
 // Each entry is at least its address, two one-byte string lengths, format, two doubles and decimals.
 constexpr qint64 kMinimumEntry = 4 + 1 + 4 + 8 + 8 + 1 + 4;
 
@@ -60,6 +67,13 @@
 
 void CPointMap::store(CArchive& ar) const
 {
+    // The map is in address order, so its two ends show whether any address is one load does not take.
+    if (!m_entries.empty()
+        && (m_entries.begin()->first < FirstAddress || m_entries.rbegin()->first > LastAddress)) {
+        qCWarning(lcPointMap) << "record stored with addresses" << m_entries.begin()->first << "to"
+                              << m_entries.rbegin()->first << "but load takes only" << FirstAddress << "to"
+                              << LastAddress;
+    }
     ar.writeU32(static_cast<quint32>(m_entries.size()));
     for (const auto& [address, info] : m_entries) {
         ar.writeI32(static_cast<qint32>(address));
@@ -75,23 +89,43 @@
 bool CPointMap::load(CArchive& ar)
 {
     const quint32 count = ar.readU32();
+    if (!ar.ok()) {
+        qCWarning(lcPointMap).noquote() << "record refused, its count is unreadable:" << ar.error();
+        return false;
+    }
     // The count is checked against the bytes left before anything is read. A count of 1000 needs
     // at least 30000 bytes, so an absurd count fails at once instead of looping.
-    if (!ar.ok() || qint64(count) * kMinimumEntry > ar.remaining())
+    if (qint64(count) * kMinimumEntry > ar.remaining()) {
+        qCWarning(lcPointMap) << "record refused," << count << "entries need at least"
+                              << qint64(count) * kMinimumEntry << "bytes but" << ar.remaining() << "are left";
         return false;
+    }
     std::map<qint64, CPointInfo> entries;
+    quint32 changed = 0;  // entries with a value replaced or a text shortened
+    quint32 repeated = 0; // entries that replaced an earlier one of the same address
     for (quint32 n = 0; n < count; ++n) {
         const qint64 address = ar.readI32();
         CPointInfo info;
-        info.name = readText(ar).left(CPointInfo::MaxTextLength);
+        info.name = readText(ar);
         info.format = ar.readI32();
         info.factor = ar.readDouble();
         info.offset = ar.readDouble();
-        info.unit = readText(ar).left(CPointInfo::MaxTextLength);
+        info.unit = readText(ar);
         info.decimals = ar.readI32();
         // One unreadable entry or one address outside 1 to LastAddress rejects the whole record.
-        if (!ar.ok() || address < FirstAddress || address > LastAddress)
+        if (!ar.ok()) {
+            qCWarning(lcPointMap).noquote() << "record refused, entry" << n + 1 << "of" << count
+                                            << "is unreadable:" << ar.error();
             return false;
+        }
+        if (address < FirstAddress || address > LastAddress) {
+            qCWarning(lcPointMap) << "record refused, entry" << n + 1 << "of" << count << "has address" << address
+                                  << "outside" << FirstAddress << "to" << LastAddress;
+            return false;
+        }
+        const CPointInfo stored = info;
+        info.name.truncate(CPointInfo::MaxTextLength);
+        info.unit.truncate(CPointInfo::MaxTextLength);
         // What the map's reader would refuse is not taken from a file either.
         if (info.format != CPointInfo::WindowFormat && !DisplayFormat::isValid(info.format))
             info.format = CPointInfo::WindowFormat;
@@ -101,10 +135,25 @@
             info.offset = 0.0;
         if (info.decimals < CPointInfo::AnyDecimals || info.decimals > CPointInfo::MaxDecimals)
             info.decimals = CPointInfo::AnyDecimals;
+        if (info != stored) {
+            ++changed;
+            qCDebug(lcPointMap) << "point" << address << "not taken as stored: format" << stored.format << "factor"
+                                << stored.factor << "offset" << stored.offset << "decimals" << stored.decimals
+                                << "name length" << stored.name.size() << "unit length" << stored.unit.size();
+        }
         // A plain entry is not kept. When an address appears twice, the later entry replaces the
         // earlier one.
-        if (!info.isPlain())
-            entries[address] = info;
+        if (info.isPlain())
+            continue;
+        if (!entries.insert_or_assign(address, info).second) {
+            ++repeated;
+            qCDebug(lcPointMap) << "point" << address << "appears again as entry" << n + 1;
+        }
+    }
+    if (changed > 0 || repeated > 0) {
+        qCWarning(lcPointMap) << "record taken with changes:" << changed << "of" << count
+                              << "entries had values replaced or shortened," << repeated
+                              << "replaced an earlier entry of the same address";
     }
     m_entries = std::move(entries);
     return true;
